The tests for the simulator's text helpers say nothing about joining items with a separator, trimming blanks or writing a number in short form. Cover these three, including empty items, text made of blanks and large numbers, so that a slip in them does not quietly alter the outputs.

The using declarations at the top of the tests bring in the UTF-8, JSON and XML functions, but not Joined, ShortNumber or Trimmed. The header sim/report/text.h declares those three for every part of the simulator's output, so a regression in one of them would pass these tests unnoticed. Whether another test file touches them still has to be checked, but this is the natural home for direct checks.

I give each function its own small test, because their contracts have nothing in common and a failure should name the function at fault. A shared table like the one a UTF-8 check can use would not fit, since the argument types differ. The Joined cases use std::vector<std::string>, so I include <vector> directly and do not rely on another header for it.

The case worth pinning for Joined is the empty item. Joined tracks the first item with a flag, so the items "", "b" and "" with the separator ", " give ", b, ". A rewrite that tested whether the text so far is empty would drop the leading separator and give "b, ", and today's checks would not catch it. No items at all must give an empty string, and a single item must come back without a separator.

Trimmed promises to take spaces, tabs and line ends off either end, so the input has to mix them and also hold blanks in the middle: " \t a \t b\r\n" must become "a \t b". Text made only of blanks, and empty text, are the boundaries where a search for the first non-blank finds nothing, and both must give an empty result. ShortNumber promises the default stream format with at most 6 significant digits. One third therefore gives "0.333333", and 1234567.0 gives "1.23457e+06", which pins both the rounding and the switch to an exponent, while 0.5 shows that no trailing zeros are written.

@@ -9,13 +9,17 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sim::cli::HoldsValidUtf8;
 using sim::cli::IsValidUtf8;
+using sim::cli::Joined;
 using sim::cli::JsonText;
 using sim::cli::RepairUtf8;
+using sim::cli::ShortNumber;
+using sim::cli::Trimmed;
 using sim::cli::ValidUtf8;
 using sim::cli::XmlEscaped;
 
@@ -138,4 +142,23 @@
   EXPECT_EQ(back.asString(), std::string("a\0" U_FFFD, 5));
 }
 
+TEST(SimText, JoinedPutsTheSeparatorBetweenItemsOnly) {
+  EXPECT_EQ(Joined(std::vector<std::string>{}, ", "), "");
+  EXPECT_EQ(Joined(std::vector<std::string>{"a"}, ", "), "a");
+  // An empty item counts like any other, at the start too.
+  EXPECT_EQ(Joined(std::vector<std::string>{"", "b", ""}, ", "), ", b, ");
+}
+
+TEST(SimText, TrimmedTakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(Trimmed(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(SimText, ShortNumberKeepsSixSignificantDigits) {
+  EXPECT_EQ(ShortNumber(0.5), "0.5");
+  EXPECT_EQ(ShortNumber(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(ShortNumber(1234567.0), "1.23457e+06");
+}
+
 }  // namespace
